The own-terminal tests promise that the user's settings come back and that keys reach the firmware as typed, but they check less. The before-and-after comparison covers just the four flag words, so a run that leaves altered control characters behind still passes, and a failure does not say what differs. The comparison should include the control characters and name what differs. The terminal's quit-signal, suspend, end-of-file, erase and line-kill keys should each be shown to reach the firmware as plain bytes. The held-core case should also confirm that its terminal echoes to begin with.

The opening comment makes two promises about efr32sim on a terminal: keys go to the firmware as typed, and the terminal's settings are back however the program ends. Both are about the same part of `termios` to a large extent. The flag words say whether the terminal acts on special characters, and the `c_cc` array says which characters those are. A test that looks at the flags alone covers half of that.

`same_settings` returns true when `c_iflag`, `c_oflag`, `c_lflag` and `c_cflag` agree, and it never reads `c_cc`. Raw mode commonly sets `VMIN` and `VTIME`, which live in that array, so it is the part a careless restore would most easily miss. Suppose the terminal starts with `c_cc[VTIME]` at 0 and is left with it at 1, all flags being equal. The present comparison returns true and the test passes. With `c_cc` included the comparison fails, and on Linux, where `VTIME` is index 5, the message reads "differs in c_cc[5]".

The message matters because a plain bool only tells the reader that the expression was false. With four flag words and a whole array to compare, that leaves too much to find out by hand. I return a `testing::AssertionResult` instead, which `EXPECT_TRUE` accepts exactly as it accepts a bool, so the call sites keep their form. The function collects every field that differs rather than stopping at the first. If both `c_iflag` and `c_lflag` are wrong, the text names both, which points at a restore that did not happen at all rather than at one lost flag.

A `memcmp` over the two structures would be shorter, but it would also compare padding and would still say nothing about the field. Going through `c_cc` element by element up to `NCCS` avoids both problems. `settings_of` value-initialises its structure, and so does the member behind `terminal_before()`, so any array elements that `tcgetattr` does not write are zero on both sides and cannot cause a false difference.

On the key side the comment names only Ctrl-C as a byte. A terminal treats several other characters specially: one raises the quit signal, one suspends, one means end of file, one erases a character and one kills the line. Any of them would hurt a user typing to firmware if the terminal still acted on it. I add one parameterised case for each of those five, using the same `Named` rows and `ParamName` that the table of endings uses, so each key shows up under its own name.

Each row holds an index into `c_cc`, not a literal byte. The test then types whatever character the terminal has assigned to that function in its settings from before the start. A hard-coded 0x1a would prove nothing on a terminal whose suspend character is something else. An index can point at a disabled entry, though, so the test first asserts that the character is not `_POSIX_VDISABLE`, which is why `unistd.h` is needed.

The character is sent between an 'a' and a '#'. For the erase row, with the usual DEL assigned, the bytes are 'a', 0x7f, '#'. In canonical mode the terminal would consume the DEL and drop the 'a', while in raw mode the output must end with the banner followed by exactly those three bytes. For the quit-signal row, usually 0x1c, a terminal that still raised signals would end the program and the '#' would not come back. Waiting for '#' therefore also shows that the program carried on after the key. The case then leaves with the quit key, expects exit code 0 and runs the stricter settings comparison.

I leave the flow-control characters out of the table. Whether the terminal acts on them depends on `IXON`, and whether the program clears that flag still has to be checked, so I do not want to claim it here. The five chosen keys depend on `ISIG` and `ICANON`, which any raw mode has to clear for Ctrl-C to arrive as a byte and for keys to arrive without waiting for a line end.

The held-core test compares against `before` without confirming what `before` was. If the terminal had started without echo, a program that left echo off would satisfy it. Asserting `ECHO` in `before.c_lflag` makes the comparison a return to an echoing terminal, and the existing expectation of exit code 4 stays. The opening comment also needs to mention the other control characters, since the tests now cover them.

@@ -1,9 +1,13 @@
 // efr32sim on the user's own terminal: raw while it runs (keys go to the firmware as typed, CR
-// stays CR, Ctrl-C is a byte), and the terminal's settings are back however it ends.
+// stays CR, Ctrl-C and the terminal's other control characters are bytes), and the terminal's
+// settings are back however it ends.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 #include <termios.h>
+#include <unistd.h>
+
+#include <string>
 
 #include "efr32sim_process.hpp"
 #include "test_cases.hpp"
@@ -17,9 +21,25 @@
     return settings;
 }
 
-bool same_settings(const termios& a, const termios& b) {
-    return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_lflag == b.c_lflag &&
-           a.c_cflag == b.c_cflag;
+// Flags and control characters alike; a failure names every field that differs.
+testing::AssertionResult same_settings(const termios& now, const termios& before) {
+    std::string differing;
+    const auto compare = [&](const std::string& field, auto a, auto b) {
+        if (a != b) {
+            differing += " " + field;
+        }
+    };
+    compare("c_iflag", now.c_iflag, before.c_iflag);
+    compare("c_oflag", now.c_oflag, before.c_oflag);
+    compare("c_lflag", now.c_lflag, before.c_lflag);
+    compare("c_cflag", now.c_cflag, before.c_cflag);
+    for (int i = 0; i < NCCS; ++i) {
+        compare("c_cc[" + std::to_string(i) + "]", now.c_cc[i], before.c_cc[i]);
+    }
+    if (differing.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "differs in" << differing;
 }
 
 struct Leaving : test_cases::Named {
@@ -27,6 +47,12 @@
 };
 
 class OwnTerminal : public testing::TestWithParam<Leaving> {};
+
+struct ControlKey : test_cases::Named {
+    int index;  // into c_cc: the key is the character the terminal has there
+};
+
+class OwnTerminalKeys : public testing::TestWithParam<ControlKey> {};
 
 TEST_P(OwnTerminal, IsRawWhileRunningAndRestoredAfter) {
     Efr32simProcess process({fixture("echo")}, Efr32simProcess::Attach::Terminal);
@@ -65,10 +91,39 @@
 TEST(OwnTerminal, IsRestoredWhenTheCoreIsHeld) {
     Efr32simProcess process({fixture("read_nowhere")}, Efr32simProcess::Attach::Terminal);
     const termios before = process.terminal_before();
+    ASSERT_TRUE(before.c_lflag & ECHO);
     Ending ending = process.finish();
     EXPECT_EQ(ending.exit_code, 4) << process.out();
     EXPECT_TRUE(same_settings(settings_of(process.terminal_fd()), before));
 }
 
+TEST_P(OwnTerminalKeys, ReachTheFirmwareAsTyped) {
+    Efr32simProcess process({fixture("echo")}, Efr32simProcess::Attach::Terminal);
+    const termios before = process.terminal_before();
+    const cc_t key = before.c_cc[GetParam().index];
+    ASSERT_NE(key, _POSIX_VDISABLE);
+    ASSERT_TRUE(process.wait_for_output("Ctrl-] quits\r\n")) << process.out();
+
+    // The key takes nothing typed before it away, and what is typed after it still arrives.
+    const std::string typed = {'a', static_cast<char>(key), '#'};
+    process.send(typed);
+    ASSERT_TRUE(process.wait_for_output("#")) << process.out();
+    EXPECT_TRUE(process.out().ends_with("Ctrl-] quits\r\n" + typed)) << process.out();
+
+    process.send("\x1d");
+    Ending ending = process.finish();
+    EXPECT_FALSE(ending.hung);
+    EXPECT_EQ(ending.exit_code, 0);
+    EXPECT_TRUE(same_settings(settings_of(process.terminal_fd()), before));
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, OwnTerminalKeys,
+                         testing::Values(ControlKey{"quit_signal", VQUIT},
+                                         ControlKey{"suspend", VSUSP},
+                                         ControlKey{"end_of_file", VEOF},
+                                         ControlKey{"erase", VERASE},
+                                         ControlKey{"kill_line", VKILL}),
+                         test_cases::ParamName());
+
 }  // namespace
 }  // namespace cli_test
